The window message test takes each picture while the host's line is still fresh. It would pass if the screenshot line stayed up for good while the game is paused, if the GIF mark vanished together with its line, or if the mark remained after the GIF had ended. While paused, no game frame comes to repaint the window, so stale text is a real risk. The test should cover these three cases in the real window with the same pixel-exact comparison, and keep a picture of each moment. The present checks must stay.

The test today looks at the window at two moments. After F12 it sleeps 300 ms, moves the window, runs import and compares the result with the game's screen plus the "saved" line and the pause banner. After Shift+F12 it does the same with the GIF's line and its mark. Both expected pictures are drawn at host time 0, right after Say, so the test only sees a message that has just appeared.

A HostMessages line is meant to be temporary. MessageShowNs is 3000000000, which is three seconds, and Draw takes the moment as nowNs so that it can leave out a line whose time is over. The class also offers ChangesAt, which tells the host when the drawn content changes by itself. None of that reaches the test in the real window, because the test never waits long enough for a line to expire.

Pause makes this worth checking. With the PC frozen there are no frames, so no page copy arrives to bring a fresh picture to the window. The line disappears only if the session wakes up and presents again on its own account. A mistake there leaves the text on the screen until the player resumes, and the present test would still be green.

The mark has the opposite rule. It is a steady state set by SetGifMark, not a timed line, so it should outlast the GIF's line and go when the GIF ends. The present check at time 0 has the line and the mark on the window together. It cannot tell a mark that stays from one that is tied to the line, and after the second Shift+F12 the test only waits for the GIF file to exist.

Three more comparisons against the real window would bring the total to five. Each needs the same import command, the same PNG read, the same overlay and the same pixel loop, and the test already carries two copies of all that. I therefore put the sequence in the fixture as ExpectPaused. It takes the window, the file for the picture, the game's screen, the messages and the moment nowNs at which to draw them.

ExpectPaused keeps the ASSERT checks on import and on ReadPng, because a comparison with an unread picture means nothing. A fatal failure inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE and the test body still stops as it does now. The mismatch itself stays an EXPECT that names the picture. The captured pixels come back through the shown parameter, since the lineInShot count that follows the first comparison needs them.

I pass the time to Draw instead of building a second HostMessages without a line. The same object drawn at 0 and at 2 * MessageShowNs describes the same message at two moments, which is exactly the behaviour under test. With messages.Say(ScreenshotSavedText(path), 0) the line runs until 3000000000 ns. At 0 the expected picture holds the line and the banner, and at 6000000000 it holds the banner alone.

Take a host that never repaints when the time is over. Under the present code the only picture after F12 is taken while the line should be up, so differing is 0 and the test passes. With the new wait, the window still shows the line while the expected picture has only the banner. The differing count is then above 0 and the failure names window-message-gone.png.

The GIF gives a similar example. Suppose the host dropped the mark together with the line. The picture at time 0 would match, and the test would carry on. At 2 * MessageShowNs the expected picture has no line but still has the mark, because gifMessages keeps SetGifMark(true), so the missing mark shows up as differing pixels in window-gif-mark.png.

For the wait I sleep MessageShowNs after the fresh picture has been taken. The host's three seconds began before that picture, and the 300 ms sleep already lies between the two, so the line should be gone with at least that margin. Polling until the pictures agree would tolerate a slower machine, but it would need a time limit of its own to choose, and the test already relies on short fixed sleeps. The cost is about six more seconds of run time, and whatever time limit the test runner applies probably still has to be checked against that.

The end of the GIF is harder to compare, because F6 has run two frames by then and the first screenshot may no longer match the screen. Another F12 solves this: it gives the game's current screen as a PNG, and Say puts the new line in place of the GIF's closing one. The expected picture is then that PNG with the new screenshot's line, the banner and no mark. This avoids guessing the words or the frame count of the line that reports the saved GIF.

I do not want to assume the second screenshot's file name. The error stream names it, so I remember the length of err.txt before the key press and look for said only in the text after that position. The condition also requires the new text to end with a newline, so a half-written path is never used. If, for example, the new text is "kestrom: screenshot /tmp/a.png" followed by a newline, nextPath becomes "/tmp/a.png". That path feeds both ReadPng and ScreenshotSavedText.

The order of keys matters here. The GIF file may exist before the session has finished reporting it, so I sleep 300 ms before pressing F12, and again after the path appears so that the window has time to show the line. The game is still paused at that point, since F6 runs exactly one frame and leaves the pause in force. The Escape that follows therefore ends the game from the same paused state as now.

All present expectations hold as before: both fresh comparisons, the check that the line is absent from the screenshot, and the clean exit. The opening comment names just two kept pictures, so it has to cover the new ones and say when the lines and the mark go. I leave the unpaused case out, because a running game may change its screen between the screenshot and import, and an exact comparison would then prove nothing.

@@ -2,9 +2,9 @@
 // window shows the game's screen with the line "Screenshot PATH saved" along
 // its bottom (and the pause banner), exactly as the session draws it, while
 // the screenshot itself holds the game's screen alone; after Shift+F12 the
-// GIF's line and its mark. The window's pictures are kept as
-// window-message.png and window-gif.png in the test's directory, to be
-// looked at.
+// GIF's line and its mark. Still paused, each of the two lines goes when its
+// time is over, while the mark stays until the GIF ends. The window's
+// pictures are kept as window-*.png in the test's directory, to be looked at.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -53,6 +53,26 @@
       waitpid(game_, nullptr, 0);
     }
   }
+  // Takes the window's picture, into the file shot and into shown, and expects
+  // the game's screen in it under the messages of the moment nowNs and the
+  // pause banner.
+  void ExpectPaused(const std::string& window, const fs::path& shot, const RgbPicture& game,
+                    const HostMessages& messages, uint64_t nowNs, RgbPicture& shown) {
+    const std::string cmd = "DISPLAY=" + x_.Display() + " import -window " + window + " " +
+                            shot.string() + " 2>/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(ReadPng(shot, shown)) << "the window is not 320 x 200";
+    RgbPicture expected = game;
+    messages.Draw(expected, nowNs);
+    PauseState paused;
+    paused.Paused = true;
+    DrawPauseOverlay(paused, expected);
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      differing += (shown[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
+    EXPECT_EQ(differing, 0u) << "the window, in " << shot;
+  }
+
   xsession::XServer x_;
   pid_t game_ = -1;
 };
@@ -76,9 +96,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   x_.Xdo("windowmove --sync " + window + " 0 0");
   const fs::path shot = dir / "window-message.png";
-  const std::string cmd = "DISPLAY=" + x_.Display() + " import -window " + window + " " +
-                          shot.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
 
   // The path as the game named it on its error stream.
   const std::string err = fixture::ReadText(dir / "err.txt");
@@ -91,18 +108,9 @@
   RgbPicture game;
   RgbPicture shown;
   ASSERT_TRUE(ReadPng(dir / "kestrom-0001.png", game));
-  ASSERT_TRUE(ReadPng(shot, shown)) << "the window is not 320 x 200";
-  RgbPicture expected = game;
   HostMessages messages;
   messages.Say(ScreenshotSavedText(path), 0);
-  messages.Draw(expected, 0);
-  PauseState paused;
-  paused.Paused = true;
-  DrawPauseOverlay(paused, expected);
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    differing += (shown[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0u) << "the window, in " << shot;
+  ASSERT_NO_FATAL_FAILURE(ExpectPaused(window, shot, game, messages, 0, shown));
   size_t lineInShot = 0;
   for (int y = PictureHeight - 19; y < PictureHeight; ++y) {
     for (int x = 0; x < PictureWidth; ++x) {
@@ -112,6 +120,11 @@
   }
   EXPECT_GT(lineInShot, 1000u) << "the screenshot holds the game's screen, not the line";
 
+  // The line goes when its time is over, though no frame runs meanwhile.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(MessageShowNs));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaused(window, dir / "window-message-gone.png", game, messages,
+                                       2 * MessageShowNs, shown));
+
   // Shift+F12, still paused: the GIF's line, and its mark while it is written.
   x_.Xdo("key shift+F12");
   ASSERT_TRUE(WaitFor(
@@ -120,21 +133,15 @@
       },
       std::chrono::seconds(5)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const fs::path gifShot = dir / "window-gif.png";
-  const std::string gifCmd = "DISPLAY=" + x_.Display() + " import -window " + window + " " +
-                             gifShot.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(gifCmd.c_str()), 0);
-  ASSERT_TRUE(ReadPng(gifShot, shown));
-  RgbPicture gifExpected = game;
   HostMessages gifMessages;
   gifMessages.Say(GifStartedText(), 0);
   gifMessages.SetGifMark(true);
-  gifMessages.Draw(gifExpected, 0);
-  DrawPauseOverlay(paused, gifExpected);
-  differing = 0;
-  for (size_t i = 0; i < gifExpected.size(); ++i)
-    differing += (shown[i] & 0xFFFFFF) != (gifExpected[i] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0u) << "the window while the GIF is written, in " << gifShot;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPaused(window, dir / "window-gif.png", game, gifMessages, 0, shown));
+  // The line goes, the mark stays.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(MessageShowNs));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaused(window, dir / "window-gif-mark.png", game, gifMessages,
+                                       2 * MessageShowNs, shown));
   // Two frames with F6, and Shift+F12 ends it: the GIF of two frames.
   x_.Xdo("key F6");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -144,6 +151,28 @@
   ASSERT_TRUE(
       WaitFor([&] { return fs::exists(dir / "kestrom-0001.gif"); }, std::chrono::seconds(5)));
 
+  // The mark went with the GIF: after another F12 the window shows the screen
+  // of now, the new screenshot's line and the banner, and nothing else.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const size_t before = fixture::ReadText(dir / "err.txt").size();
+  x_.Xdo("key F12");
+  std::string later;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        later = fixture::ReadText(dir / "err.txt").substr(before);
+        return later.find(said) != std::string::npos && later.back() == '\n';
+      },
+      std::chrono::seconds(5)));
+  const size_t start = later.find(said) + said.size();
+  const std::string nextPath = later.substr(start, later.find('\n', start) - start);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  RgbPicture stepped;
+  ASSERT_TRUE(ReadPng(nextPath, stepped)) << nextPath;
+  HostMessages nextMessages;
+  nextMessages.Say(ScreenshotSavedText(nextPath), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPaused(window, dir / "window-gif-ended.png", stepped, nextMessages, 0, shown));
+
   x_.Xdo("key Escape");
   const std::optional<int> code = WaitExit(game_, std::chrono::seconds(15));
   ASSERT_TRUE(code) << "the game did not end on Esc";
